The target index tests claim that the index finds what a walk of the list finds, but no check makes that comparison. They also leave out several ways a list changes: a target inserted ahead of one with the same identifier, targets taken out without being freed, and a large fleet thinned in a single pass. After a slot is given another target, the newcomer is never looked up. Please cover these cases and compare the index with a real walk at a few of these steps, because a wrong answer would attach a report to the wrong vessel.

The first test is named FindsAsAWalkOfTheListFindsThroughEveryChange, and the comment at the top of the file makes the same promise. The checks compare index.Find with pointers that the test author worked out by hand. That is good for readability, but the walk itself exists only in the wording. I want an actual walk in the test code, so that the promise is measured at least where the list has changed in several ways.

The comment at the top lists appends, removals, replacements and renames. FastLinkedList offers more than that: Insert puts a target ahead of others, Remove takes one out without freeing it, Clear empties the list and frees nothing, and DeleteWhere frees whatever a predicate picks in one pass. Each of these raises the list's Revision, and TargetIdIndex declares that it is made again when the revision moves. These operations therefore belong to the behaviour the index promises to follow.

One gap sits inside the first test. Slot 1 is given e, whose identifier is 710000004, and the next check asks only for 710000002, the identifier of the target that left. An index that dropped c but never took e in would return nullptr for 710000002 and satisfy that check. With a look-up of 710000004 right after Set, the same faulty index returns nullptr where e is expected, and the test fails.

For the comparison I add Walked, which goes through the list from slot 0 and returns the first target whose identifier matches with case ignored. I compare through QString with Qt::CaseInsensitive instead of calling TargetIdIndex::Key. Key is what the index itself uses to fold identifiers, so a mistake in it would appear on both sides of the comparison and cancel out. The QString comparison keeps the walk independent of the code under test.

ExpectAsWalked takes the identifiers from the list, asks the index for each one and expects the walk's answer. It also collects whether any listed target has IsTtm set and compares that with AnyRadarTarget. A failure inside a helper is reported at the helper's line, so the caller passes a short text naming the step, and the message carries it. The helper cannot notice a departed target that is still found under its old name, because it asks only for listed identifiers. The explicit checks for nullptr therefore stay as they are.

In the first test I call the helper after the rename, and its position matters. The header says that a slot holding a key under a renamed target is recognised as stale, which happens when the old name is asked for. Whether a new name is found when it is asked for first is something I would have to check in the implementation. The existing lines ask for 710000003 and then 710000005, so I place the comparison after both and rely on nothing beyond what they already establish.

Insertion gets a case where order decides the answer. The list starts with a radar target TTM7 and a plain target 710000001, and the helper consults the index so that both are taken in. Then a target named ttm7 is inserted at index 0. A walk that ignores case now meets the inserted target first, so Find("TTM7") must return ahead and no longer radar. An index that treated the insertion as one more append would keep answering with radar.

Removal without freeing deserves its own check because the target stays alive. The index keeps a handle in each entry and declares an Alive test, but being alive does not mean being listed. After list.Remove(0, true) the inserted target still exists and still carries the identifier ttm7, yet Find("TTM7") must return radar again. Only the list can reveal this, whereas a check on whether the target was destroyed would let the wrong answer through.

The last step of that case empties the list with Clear and adds plain and ahead. The list held two targets before and holds two afterwards, with no look-up in between, so the count alone suggests that nothing happened. The expected answers are ahead for TTM7, plain for 710000001 and false from AnyRadarTarget, since the radar target is alive but unlisted. Because the list no longer owns it, the test deletes it itself before DeleteAll frees the other two.

The fleet test gets the single-pass thinning. Each target receives its position as Group when it is listed, so the predicate can pick by number without parsing identifiers. With kFleet at 3000, the values 0 to 2999 contain 1000 multiples of three. Target 0 has already gone by then, so DeleteWhere must report 999, which is kFleet / 3 - 1. Target 1501 has also gone, but it is not a multiple of three and does not affect that number.

After the pass the test asks for each fleet identifier. For example, 710000003 must give nullptr because 3 is a multiple of three, while 710000004 must still give fleet[4]. The present lines stop after four look-ups, so nothing there would notice survivors lost when many targets leave at once. I use computed expectations here instead of the walk, since walking thousands of targets for thousands of identifiers is needless work. A target listed again as 710000000 then confirms that the index still takes in newcomers under an identifier that was freed earlier.

I leave null slots out. Forget, and Remove or Delete without the shift flag, leave a hole in the list, and the declarations do not state what the index does with one. The index probably skips it, but that still has to be checked before a test fixes it. Only the tests and their comments are affected: the opening comment now names insertions and both kinds of removal, and the fleet comment mentions the thinning throughout.

@@ -1,5 +1,6 @@
 // The index by identifier kept beside a target list: it follows the list
-// through appends, removals, replacements and renames, finds as a walk of
+// through appends, insertions, removals that free the target or leave it
+// alive, replacements and renames, finds as a walk of
 // the list finds (case ignored, the first of a repeated identifier), and
 // knows whether a radar target is listed.
 #include "traffic/Target.h"
@@ -19,6 +20,30 @@
     target->IsTtm = radar;
     list.Add(target);
     return target;
+}
+
+// The first target a walk of the list meets under the identifier, case
+// ignored; compared without the index's own key, so as not to share its faults.
+Target* Walked(const FastLinkedList<Target>& list, const std::string& identifier)
+{
+    const QString sought = QString::fromStdString(identifier);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Get(i)->Identifier.toQString().compare(sought, Qt::CaseInsensitive) == 0)
+            return list.Get(i);
+    }
+    return nullptr;
+}
+
+// Every listed identifier, and the radar question, answered as a walk answers.
+void ExpectAsWalked(TargetIdIndex& index, const FastLinkedList<Target>& list, const char* step)
+{
+    bool radar = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string id(list.Get(i)->Identifier.view());
+        EXPECT_EQ(index.Find(id), Walked(list, id)) << id << " after " << step;
+        radar = radar || list.Get(i)->IsTtm;
+    }
+    EXPECT_EQ(index.AnyRadarTarget(), radar) << "after " << step;
 }
 
 TEST(TargetIdIndex, FindsAsAWalkOfTheListFindsThroughEveryChange)
@@ -54,12 +79,14 @@
     auto* e = new Target();
     e->Identifier = "710000004";
     ASSERT_TRUE(list.Set(1, e, true));  // c goes
+    EXPECT_EQ(index.Find("710000004"), e);
     EXPECT_EQ(index.Find("710000002"), nullptr);
 
     // renamed after it was taken in: the old name finds nothing, the new one finds it
     d->Identifier = "710000005";
     EXPECT_EQ(index.Find("710000003"), nullptr);
     EXPECT_EQ(index.Find("710000005"), d);
+    ExpectAsWalked(index, list, "the rename");
 
     b->IsTtm = false;
     EXPECT_FALSE(index.AnyRadarTarget());
@@ -67,8 +94,41 @@
     EXPECT_EQ(index.Find("710000005"), nullptr);
 }
 
+// Targets put in ahead of others, and targets taken out without being freed:
+// these live on, so only the list can tell that they are gone.
+TEST(TargetIdIndex, FollowsInsertionsAndTargetsThatLiveOnUnlisted)
+{
+    FastLinkedList<Target> list(2);
+    TargetIdIndex index(list);
+    Target* radar = Listed(list, "TTM7", true);
+    Target* plain = Listed(list, "710000001");
+    ExpectAsWalked(index, list, "the first two");
+
+    // inserted before the one whose identifier it repeats: now the first
+    auto* ahead = new Target();
+    ahead->Identifier = "ttm7";
+    ASSERT_TRUE(list.Insert(0, ahead));
+    EXPECT_EQ(index.Find("TTM7"), ahead);
+    ExpectAsWalked(index, list, "the insertion");
+
+    // taken out but alive
+    ASSERT_TRUE(list.Remove(0, true));
+    EXPECT_EQ(index.Find("TTM7"), radar);
+
+    // emptied and filled to the same count, the radar target left out
+    list.Clear();
+    ASSERT_EQ(list.Add(plain), 1);
+    ASSERT_EQ(list.Add(ahead), 1);
+    EXPECT_FALSE(index.AnyRadarTarget());
+    EXPECT_EQ(index.Find("TTM7"), ahead);
+    EXPECT_EQ(index.Find("710000001"), plain);
+    delete radar;
+    list.DeleteAll();
+}
+
 // A fleet large enough for the table to grow several times while it is
-// consulted between appends, then thinned from the front and the middle.
+// consulted between appends, then thinned from the front and the middle, and
+// at last throughout in one pass.
 TEST(TargetIdIndex, FollowsAFleetThroughGrowthAndRemovals)
 {
     constexpr int kFleet = 3000;
@@ -79,6 +139,7 @@
         const std::string id = std::to_string(710000000 + i);
         ASSERT_EQ(index.Find(id), nullptr) << id;
         fleet.push_back(Listed(list, id.c_str()));
+        fleet.back()->Group = i;
         if (i % 7 == 0) {
             ASSERT_EQ(index.Find(id), fleet.back()) << id;
         }
@@ -92,6 +153,16 @@
     EXPECT_EQ(index.Find(std::to_string(710000000 + kFleet / 2 + 1)), nullptr);
     EXPECT_EQ(index.Find(std::to_string(710000000 + kFleet / 2)), fleet[kFleet / 2]);
     EXPECT_EQ(index.Find(std::to_string(710000000 + kFleet - 1)), fleet.back());
+
+    // every third goes in one pass; the very first went before
+    const auto everyThird = [](const Target* target) { return target->Group % 3 == 0; };
+    ASSERT_EQ(list.DeleteWhere(everyThird), kFleet / 3 - 1);
+    for (int i = 0; i < kFleet; ++i) {
+        const bool gone = i % 3 == 0 || i == kFleet / 2 + 1;
+        ASSERT_EQ(index.Find(std::to_string(710000000 + i)), gone ? nullptr : fleet[static_cast<std::size_t>(i)]) << i;
+    }
+    Target* late = Listed(list, "710000000");
+    EXPECT_EQ(index.Find("710000000"), late);
     list.DeleteAll();
 }
 
